One waiting export that cannot be started holds up the whole export queue. If the oldest waiting job has a user cancel in its export settings, or is not an export job, the jobs behind it never get their turn. A job that is cancelled, or that stops while its delegate is still starting it, is also marked exporting afterwards, and this can block the queue too.

The oldest waiting job that can run should start, still one at a time. Cancelled jobs should not start, and jobs already over should not be marked or announced as started. The console's "exporting" line should appear only when a job starts.

I start with how the handler picks a job. When a job is added, finishes or is cancelled and pending is not above waiting, it takes the entry at waiting - 1 of waitingJobs, casts it to VL_ExportJobRecord and passes it to U_DoExportJob, unless its start was already requested. It looks at that one entry only. Whatever the reason for not starting it, the handler does not try another.

There are two ways for that entry to be unusable. The cast gives null when the entry is not a VL_ExportJobRecord, and then nothing happens. The other way is inside U_DoExportJob, which returns early when the settings hold a true kExportSettingsUserCancelled. That refusal is right for the job itself, but nothing tells the handler about it. The job keeps its waiting status, stays the oldest, and is chosen again at the next job change.

An example shows the stall. Suppose the waiting jobs are B and A, newest first, and A's settings record a user cancel. Pending is 2 and waiting is 2, so the condition holds. The present lines print "exporting: 1", pick A at index 1, and U_DoExportJob returns without doing anything. B is not started, although nothing is running, and the next job change gives the same result.

With the new lines the same list is searched from its end. A is passed over, B is found at position 0, the console prints "exporting: 0", and B goes to its delegate. A is left as it is, waiting and unmarked, because dropping it from the document would be a separate decision. It just no longer stands in B's way.

The second problem is the delayed mark. U_DoExportJob queues a block that sets kJobStatusExporting and posts kJobChangeStarted one main-queue turn later, while the delegate gets the job in the current turn. The block checks that the controller and the job still exist, but not whether the job is already over. If the delegate stops the job from within doTheJob by posting kJobChangeSessionStopped, the handler sets the status to finished, and then the block sets it back to exporting.

In numbers, the job's status goes from 0 to 2 during doTheJob and then to 1 in the next turn, with no export behind it. The document probably counts that job as pending but not as waiting. When another job is added, pending would be 2 and waiting 1, so the start condition fails for as long as the wrongly marked job stays in the list. With a check on isFinished() in the block, the status stays 2, the new job gives pending 1 and waiting 1, and it starts.

A cancel in the same gap has a milder form of this fault. The cancelled flag is set at once, but the block still marks the job exporting and announces it as started after the user has cancelled it. isFinished() is true for a finished status and for the cancelled flag, so one test covers both. I prefer it to requiring a waiting status, because a delegate that sets the exporting status itself should still have its start announced.

For the choice of job I considered making U_DoExportJob report whether it started anything and looping in the handler. That would change the signature of a public member, and the header stays as it is. Looping blindly is no better, since a refused job and a started one both still read as waiting. A search that decides before anything is handed over is clearer, and it fits as a helper in the file's unnamed namespace that takes the waiting list and the set of requested starts.

Skipping entries makes the use of m_startRequested more delicate. At present only the oldest entry is compared with the set, which is enough because only the oldest can have been started. Once jobs can be passed over, the requested job may sit anywhere in the list. With A refused, B just handed over and C added in the same turn, all three still read as waiting, and a search that merely skipped B would start C beside it.

So the search first looks through the whole waiting list for a job whose start was requested, and finds nothing to start if there is one. Only then does it look for the oldest job that may run. Doing this in two passes also covers an older job that becomes startable while a newer one is being started. The lists are short, so a second pass costs nothing that matters.

The rule for whether a job may start belongs in one place. It combines the user cancel in the settings with the job's own cancelled() flag, which the present start path does not consult. Handing an export to the delegate after the user has cancelled the job makes no sense. U_DoExportJob keeps applying the rule too, because it can be called directly. A job without settings is still allowed, as it is now.

Some behaviour stays deliberately. The comparison of pending with waiting remains, so a running export still holds back the others. A job without a delegate is still marked exporting in the next turn. The block keeps its weak reference to the job and its check of the life token, and it still clears the start request before it looks at the job's state, so no request is left behind when a job ended early.

The console output changes slightly. The "exporting" line is printed today before it is known whether anything starts, so it also appears for a refused job or for one already handed over. It moves behind the search and prints the position of the job being started. For an ordinary queue of startable jobs that is still waiting - 1, so the text is the same there.

Tests should pin down the list B, A with A refused by its settings: B's delegate is called once, and A's is not called and A keeps its waiting status. Adding C in the same turn must not start C. A delegate that posts kJobChangeSessionStopped inside doTheJob should leave the job finished after the event loop has run, with no kJobChangeStarted for it, and the next waiting job should start. Cancelling a job right after adding it should likewise produce no start announcement.

@@ -1,10 +1,11 @@
 /*
  * Runs the export queue of one window over the jobs list of its document. handleJobChange watches
  * the shared job-change notification, acts only on the ones this controller sent, and starts the
- * oldest waiting export when a job is added, finishes or is cancelled. U_DoExportJob hands a job
- * to its delegate and marks it exporting one main-queue turn later; m_startRequested covers that
- * gap. Delete, cancel and clear remove entries through U_RemoveAt, which keeps the selected index
- * pointing at the same job, then save the document.
+ * oldest waiting export that can run when a job is added, finishes or is cancelled; a waiting entry
+ * that cannot run is passed over, so it does not hold up the jobs behind it. U_DoExportJob hands a
+ * job to its delegate and marks it exporting one main-queue turn later, unless the job is over by
+ * then; m_startRequested covers that gap. Delete, cancel and clear remove entries through
+ * U_RemoveAt, which keeps the selected index pointing at the same job, then save the document.
  */
 #include "composition/ZRNJobsController.h"
 
@@ -30,11 +31,44 @@
 }
 
 // The user's cancel: the job is marked, and an export it runs is stopped now, not at its next progress
-// check, so that it cannot complete and be written after the user cancelled it.
+// check, so that it cannot complete and be written after the user cancelled it. The mark also keeps a job
+// that was handed to its delegate in this turn from being marked exporting in the next one.
 void U_CancelJob(VLDocumentJob* job) {
   if (auto* record = dynamic_cast<ZRN_BaseJobRecord*>(job)) record->setCancelled(true);
   if (auto* exportJob = dynamic_cast<VL_ExportJobRecord*>(job))
     if (const AssetExportSessionRef session = exportJob->exportSession()) session->cancelExport();
+}
+
+// Whether a job may be handed to its delegate: not once the user has cancelled it, be it on the job
+// itself or in its export settings. A job without settings may start.
+bool U_MayStart(const VL_ExportJobRecord& job) {
+  if (job.cancelled()) return false;
+  const ExportSettingsRef settings = job.exportSettings();
+  return !settings || !settings->value(kExportSettingsUserCancelled).toBool();
+}
+
+// The answer of U_FindNextStart.
+struct NextStart {
+  std::shared_ptr<VL_ExportJobRecord> job;  // null: nothing starts now
+  int64_t position = -1;                    // the job's index among the waiting jobs
+};
+
+// Finds the oldest waiting job that may start. The waiting jobs come newest first, so the search runs
+// from the end: of [C, B, A] with A cancelled in its settings, B is the answer, at position 1.
+NextStart U_FindNextStart(const QList<std::shared_ptr<VLDocumentJob>>& waiting,
+                          const QSet<const ZRN_JobRecord*>& startRequested) {
+  // A job whose export was started in this turn still reads as waiting. While there is one, nothing
+  // else starts, wherever it stands in the list: exports run one at a time.
+  for (const auto& entry : waiting) {
+    const auto* requested = dynamic_cast<const ZRN_JobRecord*>(entry.get());
+    if (requested && startRequested.contains(requested)) return {};
+  }
+  for (int64_t i = waiting.size() - 1; i >= 0; --i) {
+    auto job = std::dynamic_pointer_cast<VL_ExportJobRecord>(waiting.at(i));
+    // An entry of another class has no export to run; it is passed over like a cancelled job.
+    if (job && U_MayStart(*job)) return {job, i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,14 +174,16 @@
       const int64_t pending = m_jobsDoc->numberOfPendingJobs();
       U_Console(Fmt("  pending: %ld, waiting: %ld", pending, waiting));
       // Starts a job only when every pending job is waiting, that is, none is exporting. With
-      // pending 2 and waiting 2, the entry at index 1 starts; with pending 3 and waiting 2,
-      // nothing starts.
+      // pending 2 and waiting 2, the entry at index 1 starts, or the one at index 0 when the first
+      // cannot run; with pending 3 and waiting 2, nothing starts.
       if (waiting >= 1 && pending <= waiting) {
-        U_Console(Fmt("exporting: %ld", waiting - 1));
-        // The last entry of waitingJobs is treated as the oldest.
-        auto oldest = std::dynamic_pointer_cast<VL_ExportJobRecord>(m_jobsDoc->waitingJobs().at(waiting - 1));
-        // A job whose export was started in this turn still reads as waiting: never start it twice.
-        if (oldest && !m_startRequested.contains(oldest.get())) U_DoExportJob(oldest);
+        const NextStart next = U_FindNextStart(m_jobsDoc->waitingJobs(), m_startRequested);
+        if (next.job) {
+          U_Console(Fmt("exporting: %ld", next.position));
+          // The delegate may stop the job before this returns; the change posted for that comes back
+          // to this handler and starts the job after it.
+          U_DoExportJob(next.job);
+        }
       }
     }
     // Runs for added, finished and cancelled changes whether or not a job started.
@@ -160,6 +196,8 @@
     auto* job = qobject_cast<VL_ExportJobRecord*>(jobOfNotification(note));
     if (!job) return;
     const bool cancelled = job->cancelled();
+    // The stop can come while the delegate is still starting the job, before the job is marked
+    // exporting. The status set here then tells U_DoExportJob's queued block to leave the job alone.
     job->setStatus(cancelled ? kJobStatusCancelled : kJobStatusFinished);
     job->setExportSession(nullptr);
     job->setTitle(job->defaultClipTitle());
@@ -234,9 +272,9 @@
 }
 
 void ZRNJobsController::U_DoExportJob(const std::shared_ptr<VL_ExportJobRecord>& job) {
-  const ExportSettingsRef settings = job->exportSettings();
-  // A job whose settings record a user cancel is never started or marked.
-  if (settings && settings->value(kExportSettingsUserCancelled).toBool()) return;
+  // A job the user has cancelled is never started or marked. The queue does not pick such a job; the
+  // check stands here too for a job that is handed in directly.
+  if (!U_MayStart(*job)) return;
   // Marked exporting on the next main-queue turn: the delegate starts its export first.
   std::weak_ptr<VL_ExportJobRecord> weakJob = job;
   // The token dies with the controller, so a block run after destruction returns before touching
@@ -250,6 +288,9 @@
     self->m_startRequested.remove(started);
     auto job = weakJob.lock();
     if (!job) return;
+    // Finished or cancelled since it was handed over: marking it exporting now would bring back a job
+    // that is over, and the queue would wait for an export that nobody runs.
+    if (job->isFinished()) return;
     job->setStatus(kJobStatusExporting);
     postJobChange(self, job.get(), kJobChangeStarted);
   });
